The tile_page tests check a first figure running past the far edge of the window for columns but not for rows, and only when it misses by a single pixel. The fit of the last tile is checked for a few chosen extents, always in the window's own size. Pin the far-edge rule on both axes, across a range of extents and window sizes, so a rounding mistake cannot slip through.

This is test code with no hot path, so the useful work is to sharpen what it checks. The first-figure checks use a first anchor at x = 10. A right extent of W - 12 ends exactly on column W - 2 and must give one column, while W - 12 + 1 must give none. The row checks beside them vary only the up extent, 20 against 19, which is the near edge. A first figure that runs off the bottom of the window is not tried there.

That case matters because of how integer division behaves. The natural formula, as in the expected row count (H - 2 - 2 - 50) / 55 + 1, is right only while the first figure fits. If the figure is one pixel too long, the room left is -1, which truncates to 0 when divided by the step and then yields one tile instead of none. If it is 100 pixels too long with a step of 50, the same formula yields -1. So I want misses of both 1 and 100 pixels: the first shows a phantom tile, the second a negative count. For rows with the first anchor at y = 20, a down extent of H - 22 must give one row, and both H - 22 + 1 and H - 22 + 100 must give none. For columns I only need to add W - 12 + 100.

The count of tiles that do fit deserves a broader check too. Repeating the formula for more extents would only copy the arithmetic being tested, so I prefer to state the rule from layout.h directly: the last figure ends at or before width - 2, and one more step would take it past that column. The same holds for height - 2. With at least one column and one row required as well, these two bounds determine each count exactly.

I sweep the right and down extents together from 0 to 60, which is more than either step, 50 across and 55 down, so the room left over takes every remainder. In the 800 by 600 window with the first anchor at x = 10, an extent of 38 gives 16 columns and ends on 798, the last column allowed. An extent of 39 gives 15 columns ending on 749, and another step would reach 799. The sweep also runs with the two sides swapped and in a 200 by 150 window, because the surrounding checks pass W and H, and a tile_page that ignored its size arguments would satisfy them. Even an extent of 60 leaves room for one row in the smallest window, since 46 + 60 is 106 and the limit is 148.

A failure inside the sweep has to say which case it came from, so each iteration carries a trace with the window size and the extent. I expect tile_page to pass as it stands, because layout.h promises 0 when the first figure does not fit and as many tiles as fit otherwise. The existing expectations all stay, and the sweep is only 183 calls of plain arithmetic, so its cost is negligible.

@@ -35,6 +35,11 @@
     EXPECT_GT(raster::tile_page({0, 0, 19, 0}, 1, 20, 50, 50, W, H).rows, 0);
     EXPECT_EQ(raster::tile_page({0, W - 12 + 1, 0, 0}, 10, 1, 50, 50, W, H).columns, 0);
     EXPECT_EQ(raster::tile_page({0, W - 12, 0, 0}, 10, 1, 50, 50, W, H).columns, 1);
+    EXPECT_EQ(raster::tile_page({0, 0, 0, H - 22 + 1}, 1, 20, 50, 50, W, H).rows, 0);
+    EXPECT_EQ(raster::tile_page({0, 0, 0, H - 22}, 1, 20, 50, 50, W, H).rows, 1);
+    // Past it by two whole steps: still none, not a negative number of them.
+    EXPECT_EQ(raster::tile_page({0, W - 12 + 100, 0, 0}, 10, 1, 50, 50, W, H).columns, 0);
+    EXPECT_EQ(raster::tile_page({0, 0, 0, H - 22 + 100}, 1, 20, 50, 50, W, H).rows, 0);
 }
 
 TEST(TilePage, KeepsTheGivenAnchorAndSteps)
@@ -46,6 +51,29 @@
     EXPECT_EQ(t.step_y, 55);
     EXPECT_EQ(t.columns, (W - 2 - 42 - 10) / 50 + 1);
     EXPECT_EQ(t.rows, (H - 2 - 2 - 50) / 55 + 1);
+}
+
+TEST(TilePage, LastTileFitsAndOneMoreWouldNot)
+{
+    // Reaches over more than a whole step of either axis, so that the room
+    // left over takes every remainder, in the window and in two other sizes.
+    struct Size {
+        int width, height;
+    } sizes[] = {{W, H}, {H, W}, {200, 150}};
+    for (const Size& s : sizes) {
+        for (int reach = 0; reach <= 60; ++reach) {
+            SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height << ", reach " << reach);
+            const raster::tiling t = raster::tile_page({3, reach, 5, reach}, 10, 46, 50, 55, s.width, s.height);
+            EXPECT_GE(t.columns, 1);
+            EXPECT_GE(t.rows, 1);
+            const int last_column = 10 + (t.columns - 1) * 50 + reach;
+            EXPECT_LE(last_column, s.width - 2);
+            EXPECT_GT(last_column + 50, s.width - 2);
+            const int last_row = 46 + (t.rows - 1) * 55 + reach;
+            EXPECT_LE(last_row, s.height - 2);
+            EXPECT_GT(last_row + 55, s.height - 2);
+        }
+    }
 }
 
 TEST(Pages, CountAndFiguresOfEachPage)
